The form text test checks the tabs' option lists and captions only against captured constants. It never compares them with the settings table that show, JSON and the printed report read, so the window and the report could drift apart unnoticed. It also does not check that chosen options and ticked check boxes survive a language switch, and a mismatch does not say which widget is wrong. Cover these cases in Chinese, in English and after switching back. Make sure every setting and settings group in the table has a captured text, and let text mismatches name their widget.

The test today builds the five tabs, applies a list of language switches and compares each captured option list and caption with what the widget shows. That pins the form against constants. It does not pin the form against the settings table, although the opening comment says the tabs take their texts from the core tables.

The gap matters because the table has other readers. In the program, show, JSON, the comparison and the printed report name settings and their values from it. If a tab filled a list from strings of its own, the captured comparison would still pass. The table could then change its wording, and the report would say one thing while the window says another.

A second gap concerns what a switch must preserve. The contract of `EditorTab::retranslate` is that values and indexes stay, but the present loop reads only the items and never the current index. A tab that clears and refills a combo box in the new language would show correct items and silently lose the user's choice.

Take a list captured as `关|开` in Chinese and `Off|On` in English, with the second option chosen. Suppose `retranslate` refilled the list without restoring the index, so the box stood on index 0. The present lines join the items to `Off|On` and pass. Under the new lines the expected index is 1, so the check fails and names the widget; with a correct tab the index is 1 and the current text is `On`.

The third weakness is the failure output. The present `QCOMPARE` for option lists compares two joined strings and nothing else. If one on/off list stays Chinese in the English row, the message says `关|开` against `Off|On`, and many settings could produce exactly that pair. I put the object name in front of both sides, so the values become, for example, `savModcomboBox: 关|开` and `savModcomboBox: Off|On`. Because the same prefix stands on both sides, the comparison is exactly as strict as before.

I considered giving each widget its own data row, which would also name the culprit. That would build all five tabs again for each widget in each language, and the rows would have to combine widgets with switches. A prefix gives the same information with less machinery, and captions and table comparisons can use it too.

For the table comparison I walk `Settings::Count` settings and ask `Settings::options` and `Settings::label` for their texts. The receiver check box is the exception: it has no options, and its `labelWidget` is null because it is its own label. A small helper returns the editor's name in that case, and the list comparison is skipped for a setting without options. The settings tab's group titles are compared with `Settings::groupTitle` in the same way.

The translator needs care here. The existing test removes it before its checks, because there only the texts left in the widgets count. The table functions answer in the installed translation, so in the new comparison the translator has to stay installed while the checks run. If it were removed first, the table would answer `V段背光灯` while the form shows `VHF Light`, and the English row would fail for no good reason.

That raises the matter of early exits. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a removal at the end of the function could be skipped and the next row would start in English. I therefore put the removal in a `cleanup` slot, which Qt Test runs after each row whether it passed or failed. Removing a translator that is no longer installed does nothing, so it does no harm after the original test, which keeps its own earlier removal.

The install-or-remove decision is now needed by three tests, so it moves into one private function, `switchTo`. It keeps the order of the present loop: the translator changes first, and then the tabs retranslate. The two new language tests also reuse the existing rows through their own data functions, so all three run with no switch, with a switch to English, and with a switch to English and back.

Comparing form with constants and form with table still leaves one hole. A setting added to the table later would have no captured text, and nobody would notice. A separate test checks that each setting's list and label, and each settings group box, appears among the captured entries. It compares names only and needs no widgets. From the present table I expect each of them to be there already, so this guards future additions.

For the selection test I choose the last option rather than the first, because index 0 is where a carelessly refilled list probably lands. The handlers of the channel tab store a shown channel when some options change, so I set `state.filling` while the test fills the editors and clear it before switching. That is what the flag is for, and the test then observes only `retranslate`.

The same test ticks every check box among the captured captions and expects it still ticked afterwards. I find them by asking for `QCheckBox`, which simply yields nothing for labels, radio buttons and group boxes. Since that filter could silently match nothing, the test also requires that at least one box was found. The direction radio buttons stay out of this check, because they depend on the offset editing and are a different concern.

After the switches both the index and the text of the current option are checked. The index alone would miss a wrong translation of the chosen entry, and the text alone would be weak where two languages share a word. The expected text comes from the captured entry through one accessor on `FormText`, which replaces the repeated choice between the two members. No check of the existing test is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The texts the tabs take from the core tables (option lists, labels, the offset buttons,
 // group titles) are exactly the texts the forms showed when they listed them themselves, in
-// both languages and after switching back; the settings tab's groups, which the printed
-// report follows, are the form's own.
+// both languages and after switching back, and the settings' texts are exactly those the
+// settings table gives its other readers; what is chosen stays chosen through a switch; the
+// settings tab's groups, which the printed report follows, are the form's own.
 #include "editors/channeltab.h"
 #include "editors/dtmftab.h"
 #include "editors/editorstate.h"
@@ -13,6 +14,7 @@
 #include "offscreenleaks.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,9 @@
     const char *widget;
     const char *chinese;
     const char *english;
+
+    // The text the widget must show in one of the two languages.
+    QString expected(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : chinese); }
 };
 
 // Captured from the forms as they were when they held these texts themselves.
@@ -199,6 +204,39 @@
     // that the widget had no caption.
     return QStringLiteral("(no caption)");
 }
+
+// The options a combo box shows, in order, joined by | as the captured lists are.
+QString shownOptions(const QComboBox *combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    return shown.join(QLatin1Char('|'));
+}
+
+// A text with its widget's object name in front. Both sides of a comparison carry the name, so
+// a failure tells which widget is wrong.
+QString named(const char *widget, const QString &text)
+{
+    return QString::fromLatin1(widget) + QStringLiteral(": ") + text;
+}
+
+// The object name of the widget that shows a setting's label; the check box is its own label.
+const char *labelWidgetOf(const Settings::Setting &setting)
+{
+    return setting.labelWidget ? setting.labelWidget : setting.widget;
+}
+
+// True when one of the captured tables above has an entry for this widget.
+template <typename Table>
+bool holds(const Table &table, const char *widget)
+{
+    for (const FormText &text : table) {
+        if (qstrcmp(text.widget, widget) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestFormTexts : public QObject
@@ -206,6 +244,17 @@
     Q_OBJECT
 
     QTranslator m_english;
+
+    // Switches the tabs as the window does: the shared translator is installed for English and
+    // removed for any other language before the tabs retranslate.
+    void switchTo(Tabs &tabs, Language language)
+    {
+        if (language == Language::English)
+            QCoreApplication::installTranslator(&m_english);
+        else
+            QCoreApplication::removeTranslator(&m_english);
+        tabs.retranslate(language);
+    }
 
 private slots:
     void initTestCase()
@@ -213,6 +262,13 @@
         // The English translation is loaded once from the directory that KQ83_BIN_DIR names. If
         // the load fails, initTestCase fails and no row runs.
         QVERIFY(m_english.load(QStringLiteral(KQ83_BIN_DIR "/english.qm")));
+    }
+
+    // Runs after every row, failed ones included, so the shared translator never stays
+    // installed into the next row.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_english);
     }
 
     void textsAsTheFormsHad_data()
@@ -234,17 +290,10 @@
         QFETCH(bool, english);
         // Fresh tabs for each row, so one row's switches never carry into the next.
         Tabs tabs;
-        for (int language : switches) {
-            // Switching to English installs the shared translator before the tabs retranslate;
-            // switching to any other language removes it first.
-            if (Language(language) == Language::English)
-                QCoreApplication::installTranslator(&m_english);
-            else
-                QCoreApplication::removeTranslator(&m_english);
-            tabs.retranslate(Language(language));
-        }
+        for (int language : switches)
+            switchTo(tabs, Language(language));
         // Removed before the checks, so the comparisons read the texts the tabs left in their
-        // widgets. This also keeps the shared translator from staying installed into the next row.
+        // widgets.
         QCoreApplication::removeTranslator(&m_english);
 
         // Each combo's items are joined with | in order, so a missing, extra or reordered option
@@ -252,18 +301,63 @@
         for (const FormText &list : kOptionLists) {
             auto *combo = tabs.find<QComboBox>(list.widget);
             QVERIFY2(combo, list.widget);
-            QStringList shown;
-            for (int i = 0; i < combo->count(); ++i)
-                shown << combo->itemText(i);
-            QCOMPARE(shown.join(QLatin1Char('|')), QString::fromUtf8(english ? list.english : list.chinese));
+            QCOMPARE(named(list.widget, shownOptions(combo)), named(list.widget, list.expected(english)));
         }
         for (const FormText &text : kCaptions) {
             // Searching for QWidget finds labels, buttons and group boxes alike; caption then
             // picks the text by kind.
             QWidget *widget = tabs.find<QWidget>(text.widget);
             QVERIFY2(widget, text.widget);
-            QCOMPARE(caption(widget), QString::fromUtf8(english ? text.english : text.chinese));
-        }
+            QCOMPARE(named(text.widget, caption(widget)), named(text.widget, text.expected(english)));
+        }
+    }
+
+    // The same languages as for the captured texts.
+    void settingsShowTheTablesTexts_data() { textsAsTheFormsHad_data(); }
+
+    // The report, JSON and the comparison name the settings from the table, so the tabs must
+    // show what the table gives in the same language.
+    void settingsShowTheTablesTexts()
+    {
+        QFETCH(QList<int>, switches);
+        Tabs tabs;
+        for (int language : switches)
+            switchTo(tabs, Language(language));
+
+        // The translator stays installed during these checks, because the table answers in the
+        // installed translation; cleanup removes it.
+        for (int i = 0; i < Settings::Count; ++i) {
+            const Settings::Setting &setting = Settings::setting(i);
+            // Only the check box has no options.
+            if (!setting.options.isEmpty()) {
+                auto *combo = tabs.find<QComboBox>(setting.widget);
+                QVERIFY2(combo, setting.widget);
+                QCOMPARE(named(setting.widget, shownOptions(combo)),
+                         named(setting.widget, Settings::options(i).join(QLatin1Char('|'))));
+            }
+            const char *labelName = labelWidgetOf(setting);
+            QWidget *label = tabs.find<QWidget>(labelName);
+            QVERIFY2(label, labelName);
+            QCOMPARE(named(labelName, caption(label)), named(labelName, Settings::label(i)));
+        }
+        for (const Settings::Group &group : Settings::tabGroups()) {
+            auto *box = tabs.settings.findChild<QGroupBox *>(QLatin1String(group.groupBox));
+            QVERIFY2(box, group.groupBox);
+            QCOMPARE(named(group.groupBox, box->title()), named(group.groupBox, Settings::groupTitle(group)));
+        }
+    }
+
+    // Every setting and every settings group of the table has its captured texts above, so one
+    // that joins the table later cannot go unchecked.
+    void capturedTextsCoverTheTable()
+    {
+        for (int i = 0; i < Settings::Count; ++i) {
+            const Settings::Setting &setting = Settings::setting(i);
+            QVERIFY2(setting.options.isEmpty() || holds(kOptionLists, setting.widget), setting.widget);
+            QVERIFY2(holds(kCaptions, labelWidgetOf(setting)), labelWidgetOf(setting));
+        }
+        for (const Settings::Group &group : Settings::tabGroups())
+            QVERIFY2(holds(kCaptions, group.groupBox), group.groupBox);
     }
 
     // Every setting on the settings tab stands in the group the table puts it in, once, in the
@@ -310,6 +404,50 @@
         onTheTab.sort();
         QCOMPARE(listed, onTheTab);
     }
+
+    // The same languages as for the captured texts.
+    void choicesStayThroughASwitch_data() { textsAsTheFormsHad_data(); }
+
+    // Switching the language changes texts only: the chosen option of every list and every
+    // ticked check box stay as they were.
+    void choicesStayThroughASwitch()
+    {
+        QFETCH(QList<int>, switches);
+        QFETCH(bool, english);
+        Tabs tabs;
+        // The change handlers stay quiet while the editors are filled.
+        tabs.state.filling = true;
+        // The last option is chosen, because a list that is refilled without restoring its
+        // index would fall back to the first one or to none.
+        for (const FormText &list : kOptionLists) {
+            auto *combo = tabs.find<QComboBox>(list.widget);
+            QVERIFY2(combo, list.widget);
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+        // Captions of other kinds of widget find no check box and are passed over.
+        QList<QCheckBox *> ticked;
+        for (const FormText &text : kCaptions) {
+            if (auto *box = tabs.find<QCheckBox>(text.widget)) {
+                box->setChecked(true);
+                ticked << box;
+            }
+        }
+        QVERIFY(!ticked.isEmpty());
+        tabs.state.filling = false;
+
+        for (int language : switches)
+            switchTo(tabs, Language(language));
+
+        for (const FormText &list : kOptionLists) {
+            auto *combo = tabs.find<QComboBox>(list.widget);
+            QVERIFY2(combo, list.widget);
+            const QStringList options = list.expected(english).split(QLatin1Char('|'));
+            QVERIFY2(combo->currentIndex() == options.size() - 1, list.widget);
+            QCOMPARE(named(list.widget, combo->currentText()), named(list.widget, options.last()));
+        }
+        for (const QCheckBox *box : ticked)
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    }
 };
 
 QTEST_MAIN(TestFormTexts)
